The import tests check too little of what an import leaves behind. After a move, the hub cache test confirms that the operator's repositories are gone, but not that their weights reached the cache, so a move that loses data would pass. The private model test has the same gap for its moved folder, and for its copy it checks only the empty file in the cache. These tests should verify the published content, and that a finished or cancelled copy leaves the operator's files in place. A content mismatch should be reported readably, without printing megabytes of binary data.

The most dangerous thing an import can do is a move, because it deletes the operator's only copy. In the hub cache test, the lines after the move check that each entry reports "published" and that models--org--one and models--org--two no longer exist under the source. Both checks look at the daemon's claim and at the deletion. Neither looks at the destination, so a daemon that reports success, deletes the source and writes a damaged file satisfies them.

The private model test has the same shape. After the move it compares the reported revision with moving_root and requires that the folder moving is gone. The revision is a statement about the content that the daemon makes itself. If the daemon computes the root from the source and then publishes something else, the answer still carries the right root. Only reading the snapshot back can tell these cases apart.

For the private copy, the present lines look at a single file in the cache, the empty __init__.py, and require that it is a regular file of size zero. That is a useful check, since an empty file is easy to lose or to turn into a link. It says nothing about config.json or the weights in the same snapshot, although raw_files already holds the expected content of the whole folder.

The first test does read its weights back, by streaming the snapshot file into a std::stringstream and comparing it with q4_content through EXPECT_EQ. The comparison is right, but a failure prints both strings, and these are binary data generated by patterned. It also treats a file that cannot be opened like an empty one. I want the same comparison in several places, so it is worth giving it one form with a readable failure.

I therefore put three small helpers beside patterned. published_snapshot builds the path of a revision in the cache, file_holds compares one file with its expected content, and expect_tree applies file_holds to a list of files below a directory. The list type is test::TreeFiles, which make_hub_repo and write_raw_folder already take. The data that creates a source folder can thus serve unchanged as the expectation for its destination.

published_snapshot relies on test::hub_repo_dir, which turns a "/" in the repository id into "--". For "org/one" it gives models--org--one, and for a private handle "gpuz/" plus the slug it gives the same "models--gpuz--" name that the present lines spell out by hand. The function belongs to the test fixtures and not to the daemon, so the expected location stays independent of the code under test.

file_holds returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. It reports a file that cannot be opened as exactly that. Otherwise it reads the whole file and, on a mismatch, gives the size found, the size expected and the first offset at which the two differ. Streaming an empty file inserts no characters and sets failbit on the stringstream, but str() still returns the empty string, so empty files compare correctly.

Take the repository org/one, whose w.safetensors holds "one weights". Suppose a faulty move deletes the source and leaves only "one wei" in the cache. The present lines accept this, because the outcome is "published" and the source directory is gone. With the new lines, file_holds finds 7 bytes where 11 are expected and names offset 7 as the first difference, so the test fails and points at a truncation.

Now suppose the two repositories are swapped and the snapshot of org/one receives "two weights". Both texts are 11 bytes long, so a comparison of sizes would accept the result. file_holds compares the bytes and reports a difference at offset 0. This is why I compare content for the moved repositories and do not settle for fs::file_size, even though the size would be cheaper to check.

The rule for empty files moves into expect_tree. When the expected content is empty, the helper also asks symlink_status for a regular file, which refuses a link to an empty blob just as the present checks do. This keeps both existing checks on __init__.py at full strength. In the first test I list only __init__.py and m-Q4_0.gguf, the two files already checked there, since that import selects a single unit and I do not want to guess at more.

I considered running cmp between source and destination through test::shell_output instead. That cannot work for a move, because the source no longer exists when the answers are examined. Recomputing a root hash over the published folder would also be possible, but a wrong hash says only that something differs. Comparing with the content kept in memory needs no surviving source and tells which file is wrong and where.

A copy makes the opposite promise, namely that the operator's folder stays as it was. For the private copy, expect_tree(raw, raw_files) checks this directly, as the raw folder is made of plain files and its empty file is a regular one. For the cancelled large copy, I check config.json by content and model.safetensors by its length of 1536 MiB. Reading that much data into memory only to prove that nobody wrote to it is not worth the cost.

For that length I use the std::error_code overload of fs::file_size. The throwing overload would leave the test body if the file were missing, before the daemon is stopped by the lines below. With the error code, a missing file yields the largest value of the type, which cannot equal 1536 MiB, so the expectation fails normally and the message from the error code explains why.

The answers to the retries come from the same got map as the answers to the moves, so the content checks probably run after those retries have finished. That suits the purpose, because they then also cover a retry that damages what was published. The snapshot layout they expect is the one the present checks already use for hub repositories and for the private copy, so I expect them to hold for the daemon as it stands. Nothing in its behaviour has to change.

@@ -55,6 +55,41 @@
     c = static_cast<char>(x & 0xff);
   }
   return out;
+}
+
+// Where a reader of the cache looks for one revision of a repository: the slash of the id becomes
+// "--" in the directory's name.
+fs::path published_snapshot(const fs::path& cache, const std::string& repo_id, const std::string& revision) {
+  return cache / "hub" / test::hub_repo_dir(repo_id) / "snapshots" / revision;
+}
+
+// Whether the file at `path`, links followed, holds exactly `content`. A failure gives both sizes
+// and the first offset that differs, but not the bytes, which can be megabytes of binary data.
+testing::AssertionResult file_holds(const fs::path& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string found = buffer.str();
+  if (found == content) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+  return testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes, expected "
+                                     << content.size() << "; first difference at offset " << at;
+}
+
+// Reads back each of `files` below `dir`. Files of `dir` that are not listed are not looked at.
+void expect_tree(const fs::path& dir, const test::TreeFiles& files) {
+  for (const auto& [rel, content] : files) {
+    EXPECT_TRUE(file_holds(dir / rel, content));
+    if (content.empty()) {
+      // symlink_status does not follow links, so this demands that the empty file itself be a
+      // regular file; a link to an empty blob would not pass.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / rel)))
+          << (dir / rel).string() << " is not a regular file";
+    }
+  }
 }
 
 }  // namespace
@@ -138,17 +173,9 @@
   ASSERT_EQ(got["again"]["success"], true) << got["again"].dump();
   EXPECT_EQ(got["again"]["data"]["published"][0]["outcome"], "already_present");
 
-  // Opened through the snapshot path, the one a reader of the cache would use. If the file cannot
-  // be opened, the stream stays empty and the comparison below fails.
-  std::ifstream in(cache / "hub" / "models--org--gguf" / "snapshots" / rev / "m-Q4_0.gguf", std::ios::binary);
-  std::stringstream copied;
-  copied << in.rdbuf();
-  EXPECT_EQ(copied.str(), q4_content);
-  const fs::path empty_copy = cache / "hub" / "models--org--gguf" / "snapshots" / rev / "__init__.py";
-  // symlink_status does not follow links, so this demands that the empty file itself be a regular
-  // file in the snapshot; a link to an empty blob would not pass.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(empty_copy)));
-  EXPECT_EQ(fs::file_size(empty_copy), 0u);
+  // Opened through the snapshot path, the one a reader of the cache would use: the selected
+  // weights, and the empty file that lies beside them.
+  expect_tree(published_snapshot(cache, "org/gguf", rev), {{"__init__.py", ""}, {"m-Q4_0.gguf", q4_content}});
 
   // The flags record only that each frame was seen at some point in the session; the order of the
   // frames is not checked here.
@@ -215,8 +242,12 @@
   const fs::path cache = fs::path(root) / "cache";
   fs::create_directories(cache / "hub");
   const fs::path hf = fs::path(root) / "whole-hf";
-  test::make_hub_repo(hf / "hub", "org/one", rev, {{"config.json", "{}"}, {"w.safetensors", "one weights"}});
-  test::make_hub_repo(hf / "hub", "org/two", rev, {{"config.json", "{}"}, {"w.safetensors", "two weights"}});
+  // Kept as lists because the move consumes the folders: afterwards only these tell what the cache
+  // has to hold. The two weights are equally long, so only their content tells them apart.
+  const test::TreeFiles one_files = {{"config.json", "{}"}, {"w.safetensors", "one weights"}};
+  const test::TreeFiles two_files = {{"config.json", "{}"}, {"w.safetensors", "two weights"}};
+  test::make_hub_repo(hf / "hub", "org/one", rev, one_files);
+  test::make_hub_repo(hf / "hub", "org/two", rev, two_files);
   const fs::path big = fs::path(root) / "big-hf";
   const fs::path big_repo = test::make_hub_repo(big / "hub", "org/big", rev, {{"config.json", "{}"}});
   {
@@ -285,6 +316,10 @@
   // A move takes the repositories away from the operator's folder, whereas a copy leaves them.
   EXPECT_FALSE(fs::exists(hf / "hub" / "models--org--one"));
   EXPECT_FALSE(fs::exists(hf / "hub" / "models--org--two"));
+  // The cache now holds the only copy, so a file lost or damaged on the way is lost to the
+  // operator. Each repository has to be whole under its own name.
+  expect_tree(published_snapshot(cache, "org/one", rev), one_files);
+  expect_tree(published_snapshot(cache, "org/two", rev), two_files);
   ASSERT_EQ(got["retry"]["success"], true) << got["retry"].dump();
   ASSERT_EQ(got["retry"]["data"]["published"].size(), 2u);
   // The sources are gone by now, so this outcome can only rest on what the cache already holds.
@@ -302,6 +337,13 @@
   // An interrupted copy must not be visible under its final name, where a reader would take it for
   // a whole file.
   EXPECT_FALSE(fs::exists(cache / "hub" / "models--org--big" / "snapshots" / rev / "model.safetensors"));
+  // A cancelled copy leaves the operator's folder in place. The weights are checked by their length
+  // alone, the 1536 MiB written above, which avoids reading them into memory. With an error code
+  // file_size gives the largest value for a missing file, and that is not the expected length.
+  const fs::path big_source = big_repo / "snapshots" / rev;
+  EXPECT_TRUE(file_holds(big_source / "config.json", "{}"));
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(big_source / "model.safetensors", ec), 1536ull << 20) << ec.message();
 
   test::stop_daemon(*daemon);
   daemon.reset();
@@ -423,11 +465,10 @@
   EXPECT_EQ(got["copy"]["data"]["published"],
             (Json::array({Json{{"hfRepo", handle}, {"revision", raw_root}, {"sizeBytes", raw_reply["totalBytes"]},
                                {"outcome", "published"}}})));
-  // In the cache directory's name the slash of the handle becomes "--", and the snapshot is named
-  // by the content root.
-  const fs::path empty_copy = cache / "hub" / ("models--gpuz--" + slug) / "snapshots" / raw_root / "__init__.py";
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(empty_copy)));
-  EXPECT_EQ(fs::file_size(empty_copy), 0u);
+  // The snapshot is named by the content root and holds the whole folder, the empty file included.
+  expect_tree(published_snapshot(cache, handle, raw_root), raw_files);
+  // A copy leaves the operator's folder as it was.
+  expect_tree(raw, raw_files);
   // The proof reached the controller before the answer.
   const auto frames = test::received_frames(ctl, 0);
   // Positions in the session's list of received frames, which stands for the order of arrival.
@@ -458,6 +499,9 @@
   // The whole source folder is gone after the move, which is the state that the next two answers
   // depend on.
   EXPECT_FALSE(fs::exists(moving));
+  // The root in the answer is the daemon's own word; the bytes under it are read back here, since
+  // the published snapshot is all that is left of the folder.
+  expect_tree(published_snapshot(cache, "gpuz/" + moving_slug, moving_root), moving_files);
   ASSERT_EQ(got["proved"]["success"], true) << got["proved"].dump();
   // With the source gone, the persisted root is what identifies the published copy, so the retry
   // counts as done.
